The extension registry tests do not check order. They count deleted extensions without saying which ones were freed or in what sequence, they never check the order in which the registry lists extensions, and they check the change notification only for the first registration. A registry or set that got any of this wrong would still pass, although windows depend on it. The tests should pin down registration order per kind and across kinds, last-first teardown of a set, what a listener finds registered at each step of that teardown, and notification on removal.

The weakness starts in `TKind`. Its destructor only increments an `int` through a borrowed pointer, so a test can learn how many extensions were freed but not which ones. After the inner scope in the set test, the check is `EXPECT_EQ(deleted, 2)`, and the comment above it has to explain which two deletions are meant. The identity of the freed objects is in that comment and not in the assertion.

The contract says more than a count can express. `TExtensionRegistry` promises extensions in the order they registered, and `TExtensionSet` promises to unregister and free its own, the last first. Subsystems start up in sequence and later extensions may rely on earlier ones, so a forward teardown would probably be a real fault. A counter gives the same number for both directions.

I therefore make the fixture record the id of each deleted extension in a list. `TKind` already holds `id_`, and the members are still alive while the destructor body runs, so `deleted_->push_back(id_)` is safe there. The pointer stays optional, because the extensions in the refusal test do not track their deletion, and the lifetime rule is the same as for the counter: the list must outlive the extensions that write to it. The comments that speak of counting change along with it.

An alternative is to keep the counter and give each extension a sequence number, or to use one counter per object. Both need more variables in every test and still leave the reader to match numbers to extensions. A list compared as a whole states identity, number and order in one assertion, and a failure points at the sequence instead of a bare integer. It is also at least as strict as before, since two lists of different length are never equal.

The existing set test shows the effect on one input. The refused picker has the id "codifier", and the picker registered afterwards has the id "unit". Today the checks read 1 after the refusal and 2 after the inner set is gone. With the list they read {"codifier"} and then {"codifier", "unit"}. The outer window is also called "codifier", so the id alone does not tell it apart from the refused picker. The lookup of `TWindowKind` that follows still has to confirm that the window survived, and it stays as it is.

Teardown order needs a set with more than one extension, because a set holding a single one frees it the same way in either direction. I register "unit", "pick" and "codifier" in one set and let it go. A counter would say 3 whichever end the set starts from. The list must be {"codifier", "pick", "unit"}, and a set that freed from the front would give {"unit", "pick", "codifier"} and fail.

Freeing is only half of that promise, since the extensions must also leave the registry in that order, and a window listening to `Changed` sees the intermediate states. I connect a listener after the three registrations, so that it records removals only, and have it store the ids still registered each time. The expected record is {"unit", "pick"}, then {"unit"}, then an empty list. This also pins down that the signal comes after the removal: a signal sent too early would still show "codifier" in the first record. The listener calls `Id()` on everything it finds, so the registry must not still hold a freed extension at that moment.

Listing order gets its own test. The ids are "unit", "pick" and "codifier", which are not in alphabetical order, so a registry that sorted by id would fail. The picker stands between the two windows, so asking for `TWindowKind` must skip it and keep the relative order of the other two, while asking for `IExtension` gives all three. I also check that `Find` for a picker does not return a window that has the requested id, and that `First` moves on to "codifier" once "unit" is removed. Registering "unit" again must put it at the end, because its new registration is the latest one.

In the refusal test the `Changed` count is 1 after the first registration and the two refusals. The test then removes the first extension and registers another under the freed id without looking at the spy again. I check for 2 after the removal and 3 after the new registration. A removal that told nobody would leave a window showing an extension that is gone, and nothing in these lines would notice it today.

I do not test removing an extension that was never registered, because the contract does not say whether that sends a signal, and a test should not invent the answer. In the listing test the extensions are local objects passed by plain reference, so I remove them by hand before they go out of scope, as the refusal test does with its own. Nothing outside the tests changes, and the only new include is `<vector>`, which the recorded lists use directly.

@@ -7,27 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace materials {
 namespace {
 
-// Two kinds, as a window opener and an object picker are; each counts its deletion.
+using TIds = std::vector<QString>;
+
+// Two kinds, as a window opener and an object picker are; each writes its id down when it is deleted.
 template <int Kind>
 class TKind : public IExtension {
 public:
-    // The counter is borrowed, so it must outlive the extension, whose destructor writes to it;
-    // with null the deletion goes uncounted.
-    explicit TKind(QString id, int* deleted = nullptr) : id_(std::move(id)), deleted_(deleted) {}
+    // The list is borrowed, so it must outlive the extension, whose destructor writes to it;
+    // with null the deletion goes unrecorded.
+    explicit TKind(QString id, TIds* deleted = nullptr) : id_(std::move(id)), deleted_(deleted) {}
     ~TKind() override {
-        if (deleted_) ++*deleted_;
+        if (deleted_) deleted_->push_back(id_);
     }
     QString Id() const override { return id_; }
 
 private:
     QString id_;
-    int* deleted_;
+    TIds* deleted_;
 };
 using TWindowKind = TKind<1>;
 using TPickerKind = TKind<2>;
+
+// The ids of the registered extensions of every kind, in the registry's order.
+TIds RegisteredIds(const TExtensionRegistry& registry) {
+    TIds ids;
+    for (const IExtension* extension : registry.All<IExtension>()) ids.push_back(extension->Id());
+    return ids;
+}
 
 TEST(ExtensionRegistry, ASecondExtensionOfAnIdIsRefusedAndTheFirstStays) {
     TExtensionRegistry registry;
@@ -59,7 +70,9 @@
     EXPECT_EQ(changed.count(), 1) << "nothing changed after the first registration";
     // Once the first is gone its id is free again.
     registry.Remove(first);
+    EXPECT_EQ(changed.count(), 2) << "a removal is announced too";
     registry.Add(*seconds[1].extension);
+    EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(registry.Find<IExtension>(u"categories.assign"), seconds[1].extension.get());
     // Taken out by hand because Add was given a plain reference: the array frees the object at the
     // end of the test, before the registry goes.
@@ -68,24 +81,61 @@
 
 TEST(ExtensionRegistry, ASetFreesWhatTheRegistryRefusedAndKeepsWhatItRegistered) {
     TExtensionRegistry registry;
-    // Declared before the sets, since destroying a set deletes its extensions and they still count
+    // Declared before the sets, since destroying a set deletes its extensions and they still write
     // here.
-    int deleted = 0;
+    TIds deleted;
     TExtensionSet windows(registry);
     windows.Add<TWindowKind>(QStringLiteral("codifier"), &deleted);
     {
         // The inner scope makes this set's destructor run before the checks below.
         TExtensionSet other(registry);
         EXPECT_THROW(other.Add<TPickerKind>(QStringLiteral("codifier"), &deleted), EMaterialsError);
-        EXPECT_EQ(deleted, 1) << "the refused extension is freed at once";
+        EXPECT_EQ(deleted, (TIds{QStringLiteral("codifier")})) << "the refused extension is freed at once";
         other.Add<TPickerKind>(QStringLiteral("unit"), &deleted);
     }
-    // One for the refused picker and one for "unit", freed with its set; 3 would mean that the
+    // The refused picker, then "unit", freed with its set; a second "codifier" would mean that the
     // window of the outer set had gone too.
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, (TIds{QStringLiteral("codifier"), QStringLiteral("unit")}));
     ASSERT_NE(registry.Find<TWindowKind>(u"codifier"), nullptr) << "the other set took away only its own";
     EXPECT_EQ(registry.Find<IExtension>(u"unit"), nullptr);
 }
 
+TEST(ExtensionRegistry, ExtensionsAreFoundByKindInTheOrderOfRegistration) {
+    TExtensionRegistry registry;
+    // The ids are out of alphabetical order, and the picker stands between the windows.
+    TWindowKind unit(QStringLiteral("unit"));
+    TPickerKind pick(QStringLiteral("pick"));
+    TWindowKind codifier(QStringLiteral("codifier"));
+    registry.Add(unit);
+    registry.Add(pick);
+    registry.Add(codifier);
+    EXPECT_EQ(RegisteredIds(registry), (TIds{unit.Id(), pick.Id(), codifier.Id()}));
+    EXPECT_EQ(registry.All<TWindowKind>(), (std::vector<TWindowKind*>{&unit, &codifier}));
+    EXPECT_EQ(registry.Find<TPickerKind>(u"unit"), nullptr) << "the id is a window's";
+    registry.Remove(unit);
+    EXPECT_EQ(registry.First<TWindowKind>(), &codifier);
+    registry.Add(unit);  // registered anew: now the last
+    EXPECT_EQ(RegisteredIds(registry), (TIds{pick.Id(), codifier.Id(), unit.Id()}));
+    for (IExtension* extension : registry.All<IExtension>()) registry.Remove(*extension);
+}
+
+TEST(ExtensionRegistry, ASetTakesItsExtensionsAwayTheLastFirst) {
+    TExtensionRegistry registry;
+    TIds deleted;
+    std::vector<TIds> seen;  // what a listener finds registered at each change
+    {
+        TExtensionSet set(registry);
+        set.Add<TWindowKind>(QStringLiteral("unit"), &deleted);
+        set.Add<TPickerKind>(QStringLiteral("pick"), &deleted);
+        set.Add<TWindowKind>(QStringLiteral("codifier"), &deleted);
+        // Connected after the registrations, so that only the removals are noted.
+        QObject::connect(&registry, &TExtensionRegistry::Changed, &registry,
+                         [&] { seen.push_back(RegisteredIds(registry)); });
+    }
+    EXPECT_EQ(seen, (std::vector<TIds>{TIds{QStringLiteral("unit"), QStringLiteral("pick")},
+                                       TIds{QStringLiteral("unit")}, TIds{}}));
+    EXPECT_EQ(deleted, (TIds{QStringLiteral("codifier"), QStringLiteral("pick"), QStringLiteral("unit")}));
+}
+
 }  // namespace
 }  // namespace materials
